The timer tests leave the first period unchecked: a timer that called back as soon as it started would pass. Cover the promise that the first call comes one period after the start, and that a timer killed before then never calls back.

StartSimTimer promises the first callback one period from now, but the tests around these places look elsewhere. KillWaitsForRunningCallback starts a 1 ms timer and is about a callback already in progress. The comment in ScheduleDoesNotDriftWithCallbackTime reasons about calls that start 10 ms apart, which says nothing about when the first of them comes. A timer whose loop calls first and waits afterwards keeps the same gaps, so the mistake would go unnoticed.

I want one test that measures the first wait directly. It reads the steady clock before StartSimTimer, stores the time of the first callback, and compares the two after KillSimTimer has returned, when no callback can still be running. With a period of 100 ms, a correct timer gives a wait of about 100 ms or more and passes the lower bound of 99.5. A timer that fires at once gives a wait near 0 and fails. Today neither input is judged at all. Counting calls over a fixed time would be a weaker check, because one extra call is easily lost in the tolerance such a count needs.

The second case is a kill while the thread still waits for its first tick. To stop promptly, the timer probably has to wake that thread, and a wake-up mistaken for a tick would run the callback once. With a period of 1000 ms and a kill after about 50 ms, the expected number of calls is 0. Since KillSimTimer waits for a running callback, a stray call would already be counted when it returns, so no further sleep is needed.

I deliberately set no upper bound on the first wait. It is a single sample, and a busy machine or a sanitizer build can delay it by any amount, whereas a late start of the test thread cannot make the measured wait shorter. The long period in the kill test leaves about 950 ms of room for the same reason. The half millisecond below 100 only allows for clock granularity. Nothing in the timer has to change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(GetTickStats(id).Count, 0u) << "a killed timer keeps no statistics";
 }
 
+TEST(SimTimer, FirstCallComesOnePeriodAfterTheStart) {
+  using TClock = std::chrono::steady_clock;
+  std::atomic<bool> called{false};
+  TClock::time_point first;
+  const TClock::time_point begun = TClock::now();
+  const uint32_t id = StartSimTimer(100, [&] {
+    if (called) return;
+    first = TClock::now();
+    called = true;
+  });
+  ASSERT_NE(id, 0u);
+  while (!called) std::this_thread::sleep_for(1ms);
+  KillSimTimer(id);
+  // No upper bound: a loaded machine may be late with a single call, but never early.
+  EXPECT_GE(std::chrono::duration<double, std::milli>(first - begun).count(), 99.5);
+}
+
 TEST(SimTimer, KillWaitsForRunningCallback) {
   std::atomic<bool> started{false}, finished{false};
   const uint32_t id = StartSimTimer(1, [&] {
@@ -52,6 +69,15 @@
   while (!started) std::this_thread::sleep_for(1ms);
   KillSimTimer(id);
   EXPECT_TRUE(finished);
+}
+
+TEST(SimTimer, KilledInItsFirstPeriodNeverCallsBack) {
+  std::atomic<int> calls{0};
+  const uint32_t id = StartSimTimer(1000, [&] { ++calls; });
+  ASSERT_NE(id, 0u);
+  std::this_thread::sleep_for(50ms);  // its thread waits for the first tick
+  KillSimTimer(id);
+  EXPECT_EQ(calls, 0) << "the start or the kill was taken for a tick";
 }
 
 TEST(SimTimer, ScheduleDoesNotDriftWithCallbackTime) {
